The functions that open cross-reference stream decoders clean up after a failure in two different ways, and each has a gap. The chain opener closes its half-built stages only when the failure is a library raise. Any other C++ exception leaves those stages, and the handle on the source, open. The two single Flate openers release their filter in a catch block, which a raise that jumps to a client frame skips.

Please give all three openers one set of ownership rules, so that a failed open always closes what it opened. Decoded bytes and error codes must stay as they are.

There are two implementations of the same job here. `OpenDecoder` takes a handle on the source, opens one Flate filter over it and wraps the filter as a stream object. `CosOpenXrefStreamChain` takes the same kind of handle, stacks any number of stages over it and wraps the top one. The rules about who closes what are identical, but each function enforces them with its own code, and the two have drifted apart.

The chain's cleanup hangs on `if (code)`, and `code` comes from `KECatchRaise`. That helper catches only `_KEExceptionInfo` and lets every other exception pass. If a `std::bad_alloc` leaves `KEIOStmFromKEStm`, control never reaches `if (code)`, and `top` is a plain pointer that nobody closes. I still have to check whether the wrapper's allocation reports failure as a raise or as `std::bad_alloc`, but the opener should not depend on the answer.

`OpenDecoder` has the opposite gap. Its `catch (...)` handles any C++ exception from the wrapping step, but it pushes no library frame of its own. When the innermost frame is a client frame, a raise becomes a long jump, and the catch block never runs. The filter and the source handle then stay open.

The leak costs more than memory. While a handle of a stream object is out, the object's exception mask is 0, so its own operations stop raising on failure. Take a chain of ASCIIHex and Flate over a source with `handlesOut` at 0, where wrapping the top throws `std::bad_alloc`. Today the exception leaves with the Flate filter, the hex decoder and the source handle all open, so `handlesOut` stays at 1 and the mask stays at 0. With an owner that closes the top during unwinding, the close runs down through both stages to the handle, and `handlesOut` is back at 0 when the caller sees the exception.

The remedy is a small owner, `ChainTop`, which holds whichever stream is currently on top. Every stage closes the one below it, so this single pointer is enough: closing it closes the whole chain, and the source itself stays open. `Push` replaces the pointer once a new stage exists. If a stage cannot be made, the pointer still names the stream below, which is exactly what has to be closed.

I considered adding a `catch (...)` around the chain's loop instead. That would close the chain's gap, but it would leave two copies of the protocol, and `OpenDecoder` would still need a library frame. A destructor covers every unwinding path at once. With that in place, a single decoder is simply a chain of one stage, so `OpenDecoder` has no reason to exist.

A destructor does not run when a raise long-jumps, so the order matters. `ChainTop` lives inside the `KECatchRaise` body, where the library frame turns a raise into a thrown exception. By the time `KECatchRaise` returns a code, the chain is already closed, and only then does `KERaiseFatal(code)` raise towards the caller's frame. At that point a jump has nothing left to skip. The close in the destructor is wrapped in `KECatchRaise`, as the present cleanup is. Streams report failure by their results, so I expect no other exception from a close.

Handing the finished chain over needs the same care as today. A top stage that is itself a stream object, such as the ASCIIHex decoder, comes back from `KEIOStmFromKEStm` with an extra reference, so the handle's own reference must be dropped. A filter record gets a wrapper that closes it later. `HandOver` keeps that distinction and clears the pointer only after the wrapping has succeeded. If the wrapping fails, the destructor still owns the chain.

For the two Flate openers, the stage carries `params.predictor` and nothing else from the params. `options` was already overridden with 1. `Effort` is no longer passed on. It is an encoder's compression level, and the filter header describes a range check on it for the encoder only, so a decoder probably ignores it. A refused predictor still gives 0x4001001F, or `KE_ERR_NO_MEMORY` when an allocation was refused meanwhile, and an empty source still gives `KE_ERR_BAD_PARAMETER`.

`CosOpenXrefStreamDecoderWhole` hands its `length` to the chain, which is documented to decode a first Flate stage whole when the length is above 0. For a length of 500, the whole-stream filter still gets a limit of 500. For a length of 0, the present code opens that filter with a limit of 0, while the chain opens the incremental one. The whole-stream filter falls back to incremental reading once its limit is spent, so the decoded bytes should be the same.

Two small effects remain, and neither changes a code. A failure in a single decoder is now raised inside the chain's frame and then raised again, so a raise observer probably sees it twice, as it already does for a refused stage in a chain. The same holds for a chain over an empty source. In addition, a raise from the wrapping step reaches the caller of a single decoder with its code but without its detail value, because `KERaiseFatal(code)` passes none.

Tests should pin down that a refused predictor gives 0x4001001F through each of the three openers and leaves the source's `handlesOut` at its earlier value. A two-stage chain whose second stage is refused is worth its own case, because there the close has to travel through a finished stage. The whole-stream opener should also be compared with the incremental one at length 0 and at the full length. If the test program can make the wrapper's allocation fail, that case checks the new unwinding path directly.

@@ -13,28 +13,33 @@
 
 constexpr KEErrorCode kErrBadDecodeParams = 0x4001001F;
 
-// The filter reads through a handle of its own on the source; closing the
-// filter closes that handle, which leaves the source open.
-template <class Open>
-KEIOStmPtr& OpenDecoder(KEIOStmPtr& out, const KEIOStmPtr& source, const KEFlateParams& params, Open open) {
-    KEStm handle = KEIOStmGetKEStm(source);
-    if (!handle) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    KEFlateParams own = params;
-    own.options = 1;
-    const KEMemFailureWatch memory;
-    KEStm filter = open(handle, &own);
-    if (!filter) {
-        KEStmClose(handle);
-        KERaiseFatal(memory.Failed() ? KE_ERR_NO_MEMORY : kErrBadDecodeParams);
+// The top of a chain while it is built, at first a handle on the source.
+// Closing it closes every stage below it, down to that handle, which leaves
+// the source open; the destructor does so unless the chain was handed over.
+class ChainTop {
+public:
+    explicit ChainTop(const KEIOStmPtr& source) : top_(KEIOStmGetKEStm(source)) {}
+    ~ChainTop() {
+        if (top_) KECatchRaise([this] { KEStmClose(top_); });
     }
-    try {
-        KEIOStmFromKEStm(out, filter, 0);
-    } catch (...) {
-        KEStmClose(filter);
-        throw;
+    ChainTop(const ChainTop&) = delete;
+    ChainTop& operator=(const ChainTop&) = delete;
+
+    KEStm Get() const noexcept { return top_; }
+    // next reads the present top and closes it when it closes.
+    void Push(KEStm next) noexcept { top_ = next; }
+    // A stage that is a stream object hands its handle's reference over; a
+    // filter record gets a wrapper that closes the chain.
+    void HandOver(KEIOStmPtr& out) {
+        const bool isObject = KEStmIsIOStm(top_);
+        KEIOStmFromKEStm(out, top_, 0);
+        top_ = nullptr;
+        if (isObject) out->Release();
     }
-    return out;
-}
+
+private:
+    KEStm top_;
+};
 
 size_t WholeLimit(uint64_t length) {
     return length < kKEFlateWholeMaxInput ? size_t(length) : kKEFlateWholeMaxInput;
@@ -74,15 +79,14 @@
 }  // namespace
 
 KEIOStmPtr& CosOpenXrefStreamDecoder(KEIOStmPtr& out, const KEIOStmPtr& source, const KEFlateParams& params) {
-    return OpenDecoder(out, source, params, KEFilterOpenFlateDecode);
+    const CosXrefFilterStage stage{CosXrefFilterKind::kFlate, params.predictor, 0};
+    return CosOpenXrefStreamChain(out, source, &stage, 1, 0);
 }
 
 KEIOStmPtr& CosOpenXrefStreamDecoderWhole(KEIOStmPtr& out, const KEIOStmPtr& source, const KEFlateParams& params,
                                           uint64_t length) {
-    const size_t limit = WholeLimit(length);
-    return OpenDecoder(out, source, params, [limit](KEStm handle, const KEFlateParams* own) {
-        return KEFilterOpenFlateDecodeWholeLimited(handle, own, limit);
-    });
+    const CosXrefFilterStage stage{CosXrefFilterKind::kFlate, params.predictor, 0};
+    return CosOpenXrefStreamChain(out, source, &stage, 1, length);
 }
 
 KEIOStmPtr& CosOpenXrefStreamChain(KEIOStmPtr& out, const KEIOStmPtr& source, const CosXrefFilterStage* stages,
@@ -91,28 +95,21 @@
         out = source;
         return out;
     }
-    KEStm top = KEIOStmGetKEStm(source);
-    if (!top) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     const KEErrorCode code = KECatchRaise([&] {
+        ChainTop chain(source);
+        if (!chain.Get()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
         for (size_t i = 0; i < count; ++i) {
             // A stage that is not made for want of memory is no fault of
             // its parameters.
             const KEMemFailureWatch memory;
-            KEStm next = OpenStage(stages[i], top, i == 0, length);
+            KEStm next = OpenStage(stages[i], chain.Get(), i == 0, length);
             if (!next) KERaiseFatal(memory.Failed() ? KE_ERR_NO_MEMORY : kErrBadDecodeParams);
-            top = next;
+            chain.Push(next);
         }
-        // A stage that is a stream object hands its handle's reference
-        // over; a filter record gets a wrapper that closes the chain.
-        const bool isObject = KEStmIsIOStm(top);
-        KEIOStmFromKEStm(out, top, 0);
-        if (isObject) out->Release();
+        chain.HandOver(out);
     });
-    if (code) {
-        // Closing the top closes every stage below it, down to the handle
-        // on the source.
-        KECatchRaise([&] { KEStmClose(top); });
-        KERaiseFatal(code);
-    }
+    // The chain is closed by now: this raise may jump to a client's frame,
+    // which runs no destructors on the way.
+    if (code) KERaiseFatal(code);
     return out;
 }
